The watch for a session's end goes silent if logind restarts at the wrong moment. It asks logind about the session once, when it starts, and after that relies on the SessionRemoved signal. A session that disappears while logind is away may never be announced, so the callback never comes and the daemon keeps treating a finished session as live.

When logind comes back on the bus, the watch should find out whether its session is gone or closing, and report the end if so. Stopping the watch must not start further questions to logind. The existing error text for a failed subscription should stay.

The watch has two sources of knowledge about its session. `run` calls `logindSessionIsOver` once, which covers a session that ended before the subscription took effect. After that, everything depends on the `SessionRemoved` match that `start` installs. Both assume that the logind which knows the session keeps running for as long as the watch does.

That assumption breaks when logind crashes or is restarted by an upgrade. While no logind is on the bus, nobody can send `SessionRemoved`. If the session's processes go away in that window, the new logind probably does not recreate the session, and then it has no removal to announce. The match itself survives, because it names the well-known name `org.freedesktop.login1` rather than one connection, but a match cannot deliver a signal that nobody sends.

Take a watch on session `3` whose initial check answers false. Logind at `:1.7` leaves the bus, session `3` ends, and a new logind appears as `:1.42`. With the present code, the only match is for `SessionRemoved`, so the two ownership changes reach no handler. The `||` in `run` has already moved on to `waitForRemoval`, the question is not repeated, and `ended_` is not called for that end.

The bus daemon does announce exactly what is missing. It sends `NameOwnerChanged` with the name, the old owner and the new owner. In the example, the first signal carries `:1.7` and an empty new owner, and the second carries an empty old owner and `:1.42`. The second one is the moment to ask again. The first is useless for that, because there is nobody to ask, so a change with an empty new owner is ignored.

With the new code, the `:1.42` signal makes the handler call `logindSessionIsOver` for session `3`. If that answers true, `removed_` becomes true and the wait ends in the same way as for a real `SessionRemoved`. If the session survived the restart, the answer is false and the watch carries on. A later removal by the new logind still arrives through the first match.

I reuse `logindSessionIsOver` instead of only looking the session up by id. It is the question the watch already asks at its start, and it also counts a session that is closing as over. A restart should not be judged by a different rule from the start. It returns false when the answer cannot be told, so a failed call leaves the watch waiting and does not invent an end.

A periodic recheck would also close the gap, but it would wake the daemon for the whole life of every session to cover a rare event, and it would still report late. The ownership signal costs nothing while logind stays up. I restrict the match with `arg0='org.freedesktop.login1'`; without it, the thread would wake for every client that joins or leaves the system bus.

The second subscription belongs in `start`, before the thread exists. A refusal can then be returned to the caller like a refusal of the first one. The order also closes a race: the initial check in `run` happens after both matches are in place, so a restart during or after that check is queued for the handler. If the thread subscribed after its check, a restart between the two would be lost.

Two subscriptions should not carry two copies of the error handling. A small `subscribe` helper takes a match rule and builds the `ActionError`, keeping the kind `serviceUnavailable` and the text "Cannot watch logind's sessions: " with the system's reason after it. The `SessionRemoved` rule spells out the same sender, path, interface and member that `sd_bus_match_signal` receives today, so its filtering does not change.

The new handler needs the connection, the session id and `removed_`, which are private. A lambda without captures inside `start` can reach them and still converts to the plain function pointer that sd-bus wants. That keeps the class declaration as it is. It gets the watch as userdata, as `sessionRemoved` does, so both matches depend on the watch existing first.

The handler makes a blocking call while sd-bus is dispatching a message. sd-bus permits that: messages that arrive while it waits for the reply are queued and dispatched later, so a `SessionRemoved` that comes in meanwhile is not lost. Because it runs on the watch's own thread, which is the only user of the connection by then, it needs no lock either.

Blocking does matter for shutdown. Each call is bounded by the connection's call timeout, five seconds by default, but a logind that keeps crashing could leave several ownership changes in the queue, and the destructor would then wait for a question per change. The handler therefore looks at the eventfd first and asks nothing once a stop has been requested. A question already under way still has to finish, just as with the check in `run`. The look is a `poll` with a timeout of 0 and does not read the eventfd, so the main loop still finds it readable.

One point still has to be checked against logind itself: it should answer calls only after it has loaded its saved sessions. If it answered earlier, a living session could look gone. I expect it to load them before it serves requests, and the initial check already relies on the same thing whenever a watch starts shortly after logind does.

A test with a private bus and a fake logind should cover four cases. When the fake releases its name and returns without the session, `ended` runs exactly once. When it returns with the session still there, nothing is called until it sends `SessionRemoved`. When it only leaves, there is no call. Destroying the watch after a restart that kept the session must join the thread without a call. The present tests for removal and for a session that is already gone should pass as they are, since those paths keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Watches logind for the removal of one session and calls a callback once it is gone. start opens
- * a dedicated system-bus connection, subscribes to SessionRemoved and only then starts the watch
- * thread. The thread first checks whether the session has already ended, then loops over the bus
- * and an eventfd. The signal handler runs on that thread inside sd_bus_process and sets removed_,
- * which ends the loop. The destructor writes to the eventfd to stop the loop and joins the thread,
- * and the callback never runs in that case.
+ * a dedicated system-bus connection, subscribes to SessionRemoved and to changes of the owner of
+ * logind's name, and only then starts the watch thread. The thread first checks whether the session
+ * has already ended, then loops over the bus and an eventfd. The signal handlers run on that thread
+ * inside sd_bus_process. They set removed_, which ends the loop, when logind announces the removal
+ * or when a restarted logind says that the session is over. The destructor writes to the eventfd to
+ * stop the loop and joins the thread, and the callback never runs in that case.
  */
 #include "lumivane/daemon/linux/LogindSessionEndWatch.h"
 
@@ -25,6 +26,29 @@
 
 namespace {
 
+// logind's announcement that a session is gone.
+constexpr const char* sessionRemovedRule =
+    "type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1',"
+    "interface='org.freedesktop.login1.Manager',member='SessionRemoved'";
+
+// The bus's announcement that logind left or came back. arg0 is the name whose owner changed, so
+// other services and clients do not wake the watch.
+constexpr const char* logindOwnerChangedRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
+
+// Has `handler` called with `self` for each message that `rule` matches, as long as the connection
+// lives.
+ActionResult<> subscribe(sd_bus* bus, const char* rule, sd_bus_message_handler_t handler, void* self) {
+    const int added = sd_bus_add_match(bus, nullptr, rule, handler, self);
+    if (added < 0) {
+        return std::unexpected(
+            ActionError{ActionErrorKind::serviceUnavailable,
+                        std::string("Cannot watch logind's sessions: ") + std::strerror(-added)});
+    }
+    return {};
+}
+
 // How long poll may wait for the bus: until sd-bus's next timeout, or without end.
 int pollTimeoutMilliseconds(sd_bus* bus) {
     std::uint64_t due = 0;
@@ -44,6 +68,13 @@
     // gives (1500 + 999) / 1000 = 2 ms.
     const std::uint64_t milliseconds = (due - nowMicroseconds + 999) / 1000;
     return static_cast<int>(std::min<std::uint64_t>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// Whether the destructor has written to the eventfd. This neither waits nor reads, so the loop
+// still finds the eventfd readable afterwards.
+bool stopRequested(int wake) {
+    pollfd watched{wake, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
 }
 
 } // namespace
@@ -65,24 +96,43 @@
         return std::unexpected(
             ActionError{ActionErrorKind::failed, std::string("eventfd: ") + std::strerror(errno)});
     }
-    // The watch must exist before the match, because the match's userdata is this pointer.
+    // The watch must exist before the matches, because their userdata is this pointer.
     std::unique_ptr<LogindSessionEndWatch> watch(
         new LogindSessionEndWatch(std::move(*bus), std::move(wake), std::move(sessionId), std::move(ended)));
     // Only logind's own signal counts: the bus routes to this match what the owner of
     // logind's name sends, and nobody else's. The slot lives as long as the connection.
-    const int subscribed =
-        sd_bus_match_signal(watch->bus_.get(), nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-                            "org.freedesktop.login1.Manager", "SessionRemoved",
-                            &LogindSessionEndWatch::sessionRemoved, watch.get());
-    if (subscribed < 0) {
+    const auto removalWatched =
+        subscribe(watch->bus_.get(), sessionRemovedRule, &LogindSessionEndWatch::sessionRemoved, watch.get());
+    if (!removalWatched) {
         // Returning here destroys the watch before any thread exists, so the destructor has
         // nothing to join.
-        return std::unexpected(
-            ActionError{ActionErrorKind::serviceUnavailable,
-                        std::string("Cannot watch logind's sessions: ") + std::strerror(-subscribed)});
-    }
-    // The thread starts only after the subscription succeeds, so a removal signal cannot arrive
-    // before the handler is installed.
+        return std::unexpected(removalWatched.error());
+    }
+    // Nobody announces a session that goes while logind is away, so logind is asked about it again
+    // once it is back.
+    const auto logindOwnerChanged = [](sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
+        auto& target = *static_cast<LogindSessionEndWatch*>(self);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        // An empty new owner means that logind has left: there is nobody to ask yet.
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 || *newOwner == '\0') {
+            return 0;
+        }
+        // The question blocks the thread until logind answers or the call times out. It is not
+        // asked once the destructor waits for the thread, or when the end is already known.
+        if (!target.removed_ && !stopRequested(target.wake_.get())) {
+            target.removed_ = logindSessionIsOver(target.bus_, target.sessionId_);
+        }
+        return 0;
+    };
+    const auto ownerWatched =
+        subscribe(watch->bus_.get(), logindOwnerChangedRule, logindOwnerChanged, watch.get());
+    if (!ownerWatched) {
+        return std::unexpected(ownerWatched.error());
+    }
+    // The thread starts only after both subscriptions succeed, so neither a removal nor a restart
+    // of logind can slip in between its first check and the handlers.
     watch->thread_ = std::thread([raw = watch.get()] { raw->run(); });
     return watch;
 }
@@ -96,7 +146,7 @@
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
         // Adding 1 to the eventfd makes it readable, which waitForRemoval reads as the signal to
-        // stop.
+        // stop. It also keeps the handler of logind's return from asking logind anything more.
         [[maybe_unused]] const auto written = ::write(wake_.get(), &one, sizeof one);
         thread_.join();
     }
@@ -116,7 +166,8 @@
 }
 
 void LogindSessionEndWatch::run() {
-    // The session may have gone between being found and the subscription.
+    // The session may have gone between being found and the subscription. If logind is away now and
+    // cannot tell, it is asked again when it comes back.
     if (logindSessionIsOver(bus_, sessionId_) || waitForRemoval()) {
         ended_();
     }
